The tests for the game file names check the filter texts, the chosen names, the caption and the command line, but several neighbouring functions have no check here. Add cases for the open and save dialogs' filter lists, the suffix that goes with a save filter, making a name into a full path, converting between names and paths, and setting Qt's own options aside before the command line is checked. A wrong argument should also be confirmed to give a message of one line. A slip in these places could save a game under the wrong extension or refuse a valid start, so it should fail a test.

The opening comment of this test file names four subjects: filters, chosen names, captions and the command line. The header it includes promises more than that. It also declares OpenDialogFilters, SaveDialogFilters, DefaultSuffixFor, FullPathOf, ShownPath, PathOf and WithoutQtOptions, and none of them has a test here. All of them are small functions on strings and paths, so they can be checked the same way as their neighbours, without a window or a file on disk.

The suffix matters most to a player. The header says that the save dialog's filters are the designed ones followed by the text record's, and that DefaultSuffixFor gives the text record's extension for its own filter and the game file's otherwise. I therefore take the filters from SaveDialogFilters itself instead of writing out their descriptions. The last filter must contain "*.cvn" and give kGameTextExtension, while the filters before it must give kGameFileExtension. An empty filter must also give kGameFileExtension, because it is not the text record's filter.

Copying the full filter texts into the test would be stricter, but it would tie the test to wording that I would have to guess. The promise worth protecting is the pairing of filter and extension. The ASSERT_GE on the list size makes sure there is at least one filter ahead of the text record's, so the loop cannot pass by having nothing to visit. It also keeps last() from being called on an empty list.

For the open dialog, the header promises that the list ends with both formats at once. I check that the last filter contains both "*.cva" and "*.cvn", ignoring case. The order of the spellings inside the brackets is a matter for DialogFilters, whose own test compares complete lists, so I do not fix that order a second time for the combined filter.

FullPathOf is easy to confuse with GamePathFromChoice. Both take relative names from the current folder, but only the second is documented to add ".Cva". With "partie", FullPathOf should give the current folder followed by "partie", with no extension. Today a change that moved the extension into FullPathOf would not fail any check in this file, whereas the new case would catch it. I build the expected paths from QDir::currentPath() at run time, because the folder depends on where the tests start. I leave ".." out of these cases, since the header does not say that FullPathOf collapses it.

PathOf and ShownPath convert in opposite directions, and the header notes that file names are bytes here. A round trip alone is not enough, because two matching mistakes could cancel out. I therefore compare the path with one built directly from the same UTF-8 bytes, and then compare the shown text with the original name. Names such as "/home/zoé/partie.Cva" make the accented letter count, while "partie.Cva" covers a plain relative name that must not become absolute on the way.

WithoutQtOptions needs cases for the three forms the header names: an option with a separate value, one with its value after "=", and one that stands alone. For "circumvia", "-platform", "offscreen", "partie.Cva", the result must be "circumvia", "partie.Cva". If only "-platform" were dropped, "offscreen" would remain as a second plain argument, and the comment above the ParseCommandLine test says that two files are refused. The opposite mistake is to drop too much, so "--fullscreen" must come through unchanged and remain there for ParseCommandLine to refuse.

The ParseCommandLine loop currently compares only whether the error is empty with the expected flag. The header describes the error as a wrong argument said in one line. With an error of "bad\nargument", the present check sees a non-empty text and passes a case that expects an error. The extra EXPECT_FALSE finds the newline and fails. An empty error contains no newline, so the accepted command lines satisfy the same check without a separate branch. The comment beside it should mention the single line as well.

Each new test relies on what the header states, and I leave out inputs it does not settle, such as "-platform" with no value after it. The program itself needs no change. The opening comment does have to grow, because suffixes and paths become part of what the file covers. The new checks stream the filter, name or argument list involved wherever a loop runs over several inputs, so a failure points to the case that caused it.

@@ -1,4 +1,4 @@
-// Filters, chosen names, captions and the command line of the file commands.
+// Filters and suffixes, names and paths, captions and the command line of the file commands.
 #include "control/files/game_file_names.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
     for (const auto& [text, filters] : cases) EXPECT_EQ(DialogFilters(text), filters) << text;
 }
 
+// The text record's filter comes last in the save dialog and alone brings its own extension.
+TEST(DefaultSuffixFor, GivesTheTextExtensionToTheTextFilterAlone) {
+    const QStringList filters = SaveDialogFilters();
+    ASSERT_GE(filters.size(), 2);
+    EXPECT_TRUE(filters.last().contains("*.cvn")) << filters.last().toStdString();
+    EXPECT_EQ(DefaultSuffixFor(filters.last()), kGameTextExtension);
+    for (const QString& filter : filters.mid(0, filters.size() - 1)) {
+        EXPECT_EQ(DefaultSuffixFor(filter), kGameFileExtension) << filter.toStdString();
+    }
+    EXPECT_EQ(DefaultSuffixFor(""), kGameFileExtension);
+}
+
+TEST(OpenDialogFilters, EndsWithOneFilterForBothFormats) {
+    const QStringList filters = OpenDialogFilters();
+    ASSERT_FALSE(filters.isEmpty());
+    for (const char* pattern : {"*.cva", "*.cvn"}) {
+        EXPECT_TRUE(filters.last().contains(pattern, Qt::CaseInsensitive)) << pattern;
+    }
+}
+
 TEST(GamePathFromChoice, AddsTheExtensionOnlyWhenThereIsNoneAndMakesTheNameFull) {
     // A relative choice is resolved against the current folder, so the expected paths are built
     // from it at run time.
@@ -47,10 +67,26 @@
     }
 }
 
+// Unlike a dialog's choice, a name without an extension stays without one.
+TEST(FullPathOf, ResolvesRelativeNamesAndAddsNoExtension) {
+    const fs::path here = QDir::currentPath().toStdString();
+    EXPECT_EQ(FullPathOf("partie"), here / "partie");
+    EXPECT_EQ(FullPathOf("notes.txt"), here / "notes.txt");
+    EXPECT_EQ(FullPathOf("/tmp/dossier.v2/jeu"), fs::path("/tmp/dossier.v2/jeu"));
+}
+
 TEST(FileCaption, NamesTheFileOnlyOnceTheGameHasOne) {
     EXPECT_EQ(FileCaption(kNoName), "Circumvia");
     EXPECT_EQ(FileCaption("/home/zoé/partie.Cva"),
               QString::fromUtf8("Circumvia - /home/zoé/partie.Cva"));
+}
+
+TEST(PathOf, KeepsTheBytesOfANameAndShownPathGivesItBack) {
+    for (const char* name : {"partie.Cva", "/home/zoé/partie.Cva", "/tmp/.cache/partie é"}) {
+        const fs::path path = PathOf(QString::fromUtf8(name));
+        EXPECT_EQ(path, fs::path(name)) << name;
+        EXPECT_EQ(ShownPath(path), QString::fromUtf8(name)) << name;
+    }
 }
 
 // At most one plain argument is taken as the game file. Two files, or anything starting with '-',
@@ -71,8 +107,22 @@
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.game_file, c.game_file) << c.arguments.join(u' ').toStdString();
-        // An error is a non-empty message, not a flag.
+        // An error is a non-empty message of one line, not a flag.
         EXPECT_EQ(!line.error.isEmpty(), c.error) << c.arguments.join(u' ').toStdString();
+        EXPECT_FALSE(line.error.contains(u'\n')) << line.error.toStdString();
+    }
+}
+
+// Qt's own options go, with their values; anything else stays for ParseCommandLine to judge.
+TEST(WithoutQtOptions, DropsWhatQtTakesAndKeepsTheRest) {
+    const std::pair<QStringList, QStringList> cases[] = {
+        {{"circumvia", "-platform", "offscreen", "partie.Cva"}, {"circumvia", "partie.Cva"}},
+        {{"circumvia", "-style=fusion", "partie.Cva"}, {"circumvia", "partie.Cva"}},
+        {{"circumvia", "-reverse"}, {"circumvia"}},
+        {{"circumvia", "--fullscreen"}, {"circumvia", "--fullscreen"}},
+    };
+    for (const auto& [arguments, kept] : cases) {
+        EXPECT_EQ(WithoutQtOptions(arguments), kept) << arguments.join(u' ').toStdString();
     }
 }
 
